The product-line exports join one value per item with "|", but a product title, size or colour may contain a "|" of its own. A title such as "Tee|Blue" then reads as two items, and every later title sits beside the wrong price and amount.

A bar inside a title, size or colour should come out as the full-width bar "｜" (GBK), so that it is no longer taken for the separator. Chinese characters whose second GBK byte happens to equal "|" must come through unchanged, and so must values without a bar.

The product-line exports promise that the n-th value belongs to the n-th item, and the only thing that separates the values is "|". Nothing in that format marks a "|" that is part of a value. A seller writes titles, sizes and colours freely, and a bar is a common way to divide a title, so the separator can turn up inside the data. A caller that splits the list then gets one piece too many, and everything after that piece is shifted by one.

For titles the path is s_TBproduct, which stores what itemList gives for kProductPattern. That is probably the result of RegexList::collect, which joins the first group of every match with "|". At that point the damage is done, because a joined string no longer shows which bars were separators. Sizes and colours go through blockList, whose default blockValue is joinedMatches, and that function joins the matches as they are. So the replacement has to happen on the single values, before they are joined.

Two titles show it. With "Tee|Blue" and "Cap" on the page, s_TBproduct gives "Tee|Blue|Cap" today, which splits into three titles for two items. With the replacement it gives "Tee｜Blue|Cap", which splits into two. Likewise, a size "M|L" followed by "XL" comes out of blockList as "M|L|XL" now and as "M｜L|XL" afterwards.

I choose the full-width bar because it looks the same to a person reading the order and exists in GBK as the two bytes 0xA3 0xFC, neither of which is the separator. An escape such as a backslash would oblige every caller to learn to undo it. A slash or a space would be simpler, but sellers use both themselves, so the original wording could no longer be recognised. The one visible cost is that a value with a bar grows by one byte per bar and no longer equals the page text byte for byte.

A plain std::replace over the bytes would be wrong. In GBK the second byte of a character can be 0x7C, which is the same byte as "|", so a blind replacement would tear such a character apart. withWideBars therefore walks the value by character: a byte from 0x81 to 0xFE takes the next byte with it, and both are copied as they stand. For the bytes 0xB0 0x7C 0x7C this keeps the first pair and replaces only the last byte. A lead byte at the very end of a value has no partner, so it is copied alone and nothing is read past the end.

For the block lists I make joinedTexts the default of blockList, since the exports that rely on the default are the size and colour ones. joinedMatches itself stays as it is, because the discount path probably still uses it for its single values and numbers need no such treatment. For titles I add itemTextList beside itemList instead of changing itemList. The picture addresses probably come through itemList too, and replacing a byte inside an address would alter the address.

itemTextList asks RegexList for values() where collect() would give the joined text. The header describes values() as the same groups, each on its own, so for titles without a bar the list should be the same as today. It is still worth checking that both treat an empty group alike, because kProductPattern has an optional group. The ready() test keeps the empty text when sysutil or its engine is missing. The search still runs on itemSection of the page copy, and a search that stops at its budget should mark the export incomplete just as it does for the block lists.

A test should pin a title with a bar followed by a second title, the same for a size and a colour, and a value holding a character whose second byte is 0x7C, both alone and directly before a real bar. It should also check that ordinary titles, sizes and colours give exactly what they give now. The comment at the top of the file says only that lists are joined with "|", so it should mention the full-width bar as well. No declaration in spot.h has to change.

@@ -1,5 +1,6 @@
 // Product lines of a first-marketplace trade page in HTML: one value per item
-// row, each list joined with "|".
+// row, each list joined with "|". A "|" inside a title, size or colour is
+// written as the full-width "｜", so that it does not read as a separator.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -54,6 +55,46 @@
         joined += matches[i];
     }
     return joined;
+}
+
+// ｜
+constexpr std::string_view kWideBar = "\243\374";
+
+// The value with every "|" of its own written as the full-width bar. A GBK lead
+// byte takes the byte after it along unchanged: the second byte of a Chinese
+// character can have the value of "|" too.
+std::string withWideBars(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        if (byte >= 0x81 && byte <= 0xFE && i + 1 < value.size()) {
+            text.append(value, i, 2);
+            ++i;
+        } else if (byte == '|') {
+            text += kWideBar;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// Every match, joined, for texts that the seller writes freely.
+std::string joinedTexts(const std::vector<std::string>& matches) {
+    std::vector<std::string> texts;
+    texts.reserve(matches.size());
+    for (const std::string& match : matches) {
+        texts.push_back(withWideBars(match));
+    }
+    return joinedMatches(texts);
+}
+
+// Like itemList, for texts that the seller writes freely.
+std::string itemTextList(const char* page, const char* pattern) {
+    const std::string text = pageCopy(page);
+    const RegexList list(pattern);
+    return list.ready() ? joinedTexts(list.values(itemSection(text))) : std::string();
 }
 
 // The size of one discount in cents as the cell writes it ("-10.00", "10.00",
@@ -105,7 +146,7 @@
 // first occurrence is dropped. Each block gives its own value and keeps its place
 // in the result even when it is empty, so the n-th value stays with the n-th item.
 std::string blockList(const char* page, std::string_view marker, const char* pattern,
-                      BlockValue blockValue = joinedMatches) {
+                      BlockValue blockValue = joinedTexts) {
     const std::string text = pageCopy(page);
     const std::string_view section = itemSection(text);
     const RegexList list(pattern);
@@ -142,7 +183,7 @@
 
 SPOT_EXPORT const char* QUORVANE_CALL s_TBproduct(const char* page) {
     spot::beginExport();
-    return spot::productSlot.store(spot::itemList(page, spot::tb::kProductPattern));
+    return spot::productSlot.store(spot::itemTextList(page, spot::tb::kProductPattern));
 }
 
 SPOT_EXPORT const char* QUORVANE_CALL s_TBsize(const char* page) {
